The panel tests mostly follow a user who answers what the panel asks. Backing out is barely covered: a dismissed program menu is checked for the program number alone, and no test leaves the rename field unanswered, refuses a paste, cancels a bank file dialog or switches MIDI learn off again before anything is learned. Please cover these cases, and dismissed voice count and filter 1 mode menus too. Each should show that the current program, the program names, the parameter values and the host's program-change count stay as they were. A stray change here would silently damage a user's sounds.

The panel puts four kinds of question to the user: popup menus, text fields, message boxes and file dialogs. A user can leave any of them without answering, and then nothing about the instrument should move. The tests here are strong on the answered path and thin on the other one, so a control that mistakes a dismissal for a choice could slip through.

The clearest example is the program menu test. After choosing program 37 it clicks the number field again with no choice queued, and then it only checks that `GetCurrentPresetIdx()` is still 37. If a dismissed menu reselected program 37 and told the host about it, or overwrote some program's name, that check would still pass. The rename test has a related gap: it always queues a text before clicking the name field, so the case of an abandoned field never runs there.

The headless graphics already supports what I need. A question with no scripted answer gets the cautious reply: No or Cancel for a message box that offers it, a cancelled file dialog, an abandoned text field, no menu choice. Backing out therefore needs no new scripting, because it is enough to click without queueing the final answer. Every question is also recorded with its kind, so a test can prove that the question was really put.

That proof matters. A test that says nothing changed is also satisfied when the click misses its control or the command never runs. So I want a helper that clears the record, runs the steps, and requires exactly one question of the expected kind afterwards. I call it `expectBackedOut`. With a refused paste, for instance, the options menu opens first and the message box follows, so counting only the expected kind keeps the menu from confusing the result.

For the untouched part I compare four things before and after: the current program, `programChanges`, the names of all 64 programs, and the plain value of every parameter. Comparing everything costs little, and it catches damage to a program other than the current one, which a check of the current name would miss. I compare these separately instead of packing them into one struct with an equality operator, because then a failure says which of the four moved.

MIDI learn needs the same comparison but asks no question. I therefore put the comparison in its own helper, `expectUnchangedBy`, and let `expectBackedOut` call it. The alternative of passing an optional kind would blur the meaning of the check at each call.

Take the dismissed program menu at program 37 with the host notice count at some value n. Under the present lines the check sees 37 and passes, whether the count is still n or has become n + 1. Under the new lines the n + 1 case fails on `programChanges`, and a renamed program fails on the name list. When the panel behaves, both versions pass. I keep the explicit check for 37, since it states the expected program directly.

For the rename field I add the abandoned case after the successful rename to "Glass Pad". At that point the name is known, so the display can be checked after a `Tick()`: it must still read "Glass Pad". The case with a name of 400 characters then follows as before, and its starting state is the same because the abandoned field changes nothing.

The voice count and filter mode menus need care with the starting values. If they sat at position 0, a bug that treats a dismissal as entry 0 would leave no trace. So the voice count starts at position 8, which the digits show as "09", and filter 1's mode starts at 2. Mistaking dismissal for entry 0 then changes a value and fails. I also choose entry 31 from the voice menu afterwards and expect "64", which shows that the same click does work when it is answered.

In the options menu there are two ways for a paste to come to nothing. Before anything is copied the entry is disabled, and the headless graphics answers a disabled choice like a dismissed menu, so no message box may appear and the menu must be the only question. After a copy the entry is enabled and asks for confirmation. I rename the source program "Copied Pad" first, because otherwise a wrong paste could go unseen if two programs happened to share a name.

Once the paste has been refused, a second attempt answered with Yes should still deliver "Copied Pad". This pins down that refusing does not throw the copied program away, which a comparison of programs and parameters cannot see. The two file commands, Save Bank and Select Startup Bank, are then cancelled at their dialogs, and the menu must still list both startup bank entries as off.

Cancelling MIDI learn is a second click on the switch before a pair is learned. I check that `midiLearnActive` drops, that the switch reads 0, and that the switch stays in learn mode. Then I drag the volume knob and send controller 20, which are the steps that would normally complete a pair, and expect that controller's mapping to be what it was at the start. The drag changes the volume on purpose, so it has to stay outside the unchanged comparison, which covers only the two clicks on the switch.

The number and name fields are written out as raw coordinates at each click. The new tests need the name field again, so I give both rectangles names at the top of the file and use those names throughout. The drawing test keeps its local `nameRect`, now bound to the shared rectangle, so the rest of its body reads the same. The declined configuration reload already has its own test, so I leave it alone.

None of this touches the program itself; only the tests grow. The main assumption that still has to be checked is that the centres of the voice digits and of the other controls are not covered by a neighbour. This probably holds, because the digits are meant to be clicked directly. If it did not, the count of questions in `expectBackedOut` would say so at once instead of letting the test pass empty.

@@ -3,9 +3,10 @@
  * panel rectangles, with menu, text and message-box replies queued before each click and read back
  * from the headless graphics' record of questions and menus. PanelTest adds helpers to EditorTest:
  * find looks controls up by parameter or command, click presses and releases at a rectangle's
- * centre, and lastMenu returns the items of the last menu shown. The tests check that controls and
- * parameters follow each other both ways, that menus offer and run the right commands, and that
- * drawn pixels change with values and names.
+ * centre, lastMenu returns the items of the last menu shown, and expectBackedOut runs steps that
+ * the user abandons at a question. The tests check that controls and parameters follow each other
+ * both ways, that menus offer and run the right commands, that abandoned questions leave programs
+ * and parameters alone, and that drawn pixels change with values and names.
  */
 #include "editor_test_support.h"
 #include "plugin/IParam.h"
@@ -21,6 +22,10 @@
 // The right button switches the MIDI learn switch between learn and unlearn when learning is off.
 const IMouseMod kRight(false, true);
 constexpr int kYes = IGraphics::kMsgBoxYes;
+// Fixed rectangles of the program display: a click on the number opens the program menu, a click
+// on the name opens the field that renames the program.
+const IRECT kNumberField(162, 460, 184, 476);
+const IRECT kNameField(213, 460, 405, 476);
 } // namespace
 
 class PanelTest : public EditorTest
@@ -46,6 +51,46 @@
   void openOptions() { click(find<ITdOptionMenu>(PanelCommand::kFileMenu)); }
   // The program display is the preset menu bound to no parameter, index -1.
   ITdPresetMenu* display() const { return find<ITdPresetMenu>(-1); }
+
+  using Question = IGraphicsHeadless::Question;
+  // The names of all 64 programs of the bank.
+  std::vector<std::string> programNames() const
+  {
+    std::vector<std::string> names;
+    for (int p = 0; p < 64; ++p) names.emplace_back(z->GetPresetName(p));
+    return names;
+  }
+  std::vector<double> parameterValues() const
+  {
+    std::vector<double> values;
+    for (int p = 0; p < kNumParams; ++p) values.push_back(plain(p));
+    return values;
+  }
+  // Runs steps that must keep the current program, every program name and every parameter, and
+  // must not tell the host of a program change.
+  template <typename Steps> void expectUnchangedBy(Steps steps)
+  {
+    const int program = z->GetCurrentPresetIdx(), notices = z->programChanges;
+    const auto names = programNames();
+    const auto values = parameterValues();
+    steps();
+    EXPECT_EQ(z->GetCurrentPresetIdx(), program);
+    EXPECT_EQ(z->programChanges, notices);
+    EXPECT_EQ(programNames(), names);
+    EXPECT_EQ(parameterValues(), values);
+  }
+  // The same for steps that end at a question of that kind with no answer queued, which the
+  // headless graphics takes as No, Cancel or a dismissal.
+  template <typename Steps> void expectBackedOut(Question::EKind kind, Steps steps)
+  {
+    gui->ClearQuestions();
+    expectUnchangedBy(steps);
+    // Without this count a click that missed its control would pass as well.
+    int asked = 0;
+    for (const Question& q : gui->Questions())
+      if (q.mKind == kind) ++asked;
+    EXPECT_EQ(asked, 1);
+  }
 };
 
 TEST_F(PanelTest, EveryParameterHasAControlShowingItsValue)
@@ -86,16 +131,16 @@
   // A choice names submenu and item separated by '/'; program 37 lies in the third group of
   // sixteen, 32 - 47.
   gui->QueueMenuChoice("32 - 47/" + target);
-  click(IRECT(162, 460, 184, 476));
+  click(kNumberField);
   // The top level holds only the four groups, each marked '>' as a submenu.
   EXPECT_EQ(lastMenu(), (std::vector<std::string>{"> 00 - 15", "> 16 - 31", "> 32 - 47", "> 48 - 63"}));
   EXPECT_EQ(z->GetCurrentPresetIdx(), 37);
 
-  // With no choice queued the menu is dismissed and program 37 stays.
-  click(IRECT(162, 460, 184, 476)); // dismissed
+  // With no choice queued the menu is dismissed: program 37 stays and the host hears nothing.
+  expectBackedOut(Question::kPopupMenu, [&] { click(kNumberField); });
   EXPECT_EQ(z->GetCurrentPresetIdx(), 37);
   gui->QueueMenuChoice(std::string("00 - 15/03: ") + z->GetPresetName(3));
-  click(IRECT(162, 460, 184, 476));
+  click(kNumberField);
   EXPECT_EQ(z->GetCurrentPresetIdx(), 3);
 
   // The program buttons wrap around the bank.
@@ -116,8 +161,8 @@
   const int current = z->GetCurrentPresetIdx();
   const int before = z->programChanges;
   gui->QueueTextEntryAnswer("Glass Pad");
-  // Fixed rectangle of the program name field; the queued text is the entry dialog's reply.
-  click(IRECT(213, 460, 405, 476));
+  // The queued text is the entry dialog's reply.
+  click(kNameField);
   EXPECT_EQ(gui->LastQuestion()->mKind, IGraphicsHeadless::Question::kTextEntry);
   EXPECT_EQ(std::string(z->GetPresetName(current)), "Glass Pad");
   // One rename sends the host one program-change notice, counted by PanelZorva.
@@ -125,9 +170,14 @@
   gui->Tick();
   EXPECT_EQ(display()->NameShown(), "Glass Pad");
 
+  // A field abandoned without an answer keeps the name.
+  expectBackedOut(Question::kTextEntry, [&] { click(kNameField); });
+  gui->Tick();
+  EXPECT_EQ(display()->NameShown(), "Glass Pad");
+
   // A name longer than the program record keeps to it; only 32 characters show.
   gui->QueueTextEntryAnswer(std::string(400, 'x'));
-  click(IRECT(213, 460, 405, 476));
+  click(kNameField);
   // The stored name is cut to ITdPresetMenu::kMaxName characters, while the display shows only the
   // first 32.
   EXPECT_EQ(std::string(z->GetPresetName(current)).size(), ITdPresetMenu::kMaxName);
@@ -309,6 +359,80 @@
   EXPECT_EQ(gui->NPendingAnswers(), 0);
 }
 
+TEST_F(PanelTest, DismissedParameterMenusKeepTheirValues)
+{
+  // Both start away from position 0, so a dismissal taken for the first entry would show.
+  setPlain(kVoices, 8);
+  setPlain(kFlt1Mode, 2);
+  z->RedrawParamControls();
+  auto* digits = find<ITdDigitsPopUpMenu>(kVoices);
+  expectBackedOut(Question::kPopupMenu, [&] { click(digits); });
+  EXPECT_EQ(digits->DigitsShown(), "09");
+  auto* picture = find<ISwitchPopUpControl>(kFlt1Mode);
+  expectBackedOut(Question::kPopupMenu, [&] { click(picture); });
+  EXPECT_EQ(plain(kFlt1Mode), 2);
+
+  // The same click does set the count once an entry is chosen.
+  gui->QueueMenuChoice(31);
+  click(digits);
+  EXPECT_EQ(plain(kVoices), 31);
+  EXPECT_EQ(digits->DigitsShown(), "64");
+}
+
+TEST_F(PanelTest, AbandonedOptionCommandsLeaveProgramsAlone)
+{
+  // Before anything is copied Paste is off, and choosing it only dismisses the menu.
+  gui->QueueMenuChoice("Paste Program");
+  expectBackedOut(Question::kPopupMenu, [&] { openOptions(); });
+  EXPECT_EQ(gui->Questions().size(), 1u) << "no question about pasting";
+
+  // The copied program gets a name of its own, so that pasting it is sure to show.
+  gui->QueueTextEntryAnswer("Copied Pad");
+  click(kNameField);
+  gui->QueueMenuChoice("Copy Program");
+  openOptions();
+  z->changePreset((z->GetCurrentPresetIdx() + 1) % 64);
+  gui->QueueMenuChoice("Paste Program");
+  expectBackedOut(Question::kMessageBox, [&] { openOptions(); });
+  // Refusing keeps the copy, so a second try answered with Yes still pastes it.
+  gui->QueueMenuChoice("Paste Program");
+  gui->QueueMessageBoxAnswer(kYes);
+  openOptions();
+  EXPECT_EQ(std::string(z->GetPresetName(z->GetCurrentPresetIdx())), "Copied Pad");
+
+  gui->QueueMenuChoice("Save Bank");
+  expectBackedOut(Question::kFilePrompt, [&] { openOptions(); });
+  gui->QueueMenuChoice("Select Startup Bank");
+  expectBackedOut(Question::kFilePrompt, [&] { openOptions(); });
+  // A cancelled selection leaves no startup bank behind.
+  openOptions();
+  EXPECT_EQ(lastMenu()[12], "Load Startup Bank (off)");
+  EXPECT_EQ(lastMenu()[13], "Unselect Startup Bank (off)");
+  EXPECT_EQ(gui->NPendingAnswers(), 0);
+}
+
+TEST_F(PanelTest, CancelledMidiLearnMapsNothing)
+{
+  auto* learn = find<ITdSwitchMidiLearn>(PanelCommand::kMidiLearn);
+  const int mapped = z->midiCCParam[20];
+  expectUnchangedBy([&] {
+    click(learn);
+    EXPECT_TRUE(z->midiLearnActive);
+    click(learn);
+  });
+  EXPECT_FALSE(z->midiLearnActive);
+  EXPECT_EQ(learn->GetValue(), 0.0);
+  EXPECT_TRUE(learn->IsLearnMode());
+  // A knob move and a control change, which complete a pair while learning, now map nothing.
+  const IRECT& knob = find<ITdKnobMultiControlText>(kVolume)->GetKnobRECT();
+  gui->OnMouseDown(knob.L + 5, knob.T + 20, kLeft);
+  gui->OnMouseDrag(knob.L + 5, knob.T + 10, kLeft);
+  gui->OnMouseUp(knob.L + 5, knob.T + 10, kLeft);
+  IMidiMsg cc(0, 0xB0, 20, 64);
+  z->ProcessMidiMsg(&cc);
+  EXPECT_EQ(z->midiCCParam[20], mapped);
+}
+
 TEST_F(PanelTest, ReloadConfigurationRebuildsThePanelEvenWhenDeclined)
 {
   // Put the first switch in unlearn mode, so a rebuilt panel shows up as a switch back in learn
@@ -354,7 +478,7 @@
     return pixels;
   };
   const auto* volume = find<ITdKnobMultiControlText>(kVolume);
-  const IRECT nameRect(213, 460, 405, 476);
+  const IRECT& nameRect = kNameField;
   const auto knobBefore = snapshot(volume->GetKnobRECT());
   const auto textBefore = snapshot(volume->GetTextRECT());
   const auto nameBefore = snapshot(nameRect);
